The keyboard tests of UIViewWidget leave several promises of the wheel unchecked. No test covers a held key that runs past the last row, the distance of a page key, or a column of one row that Right and Left should skip. Typed text is not checked across two columns of a plain wheel, in another script's digits, after a pause, or when Escape ends it. Tab past wheels that cannot take the keys, and an arrow in the tenths of the distance picker, are also untested. Please cover these cases, so that regressions there are noticed.

The keyboard contract of UIPickerView is much wider than what these tests pin down. It promises that columns of one row are passed over, that page keys move by the visible rows less one, that a colon leads to the next column, and that a typed text is complete after a second or when other input comes. A regression in any of these would probably go unnoticed today, so I want cases for them on the existing fixtures, using the same hand-advanced clock.

Two pieces of set-up get in the way first. The held-key test spells out a press followed by 20 repeats with a step of 1/30 s before each, and a second test of a held key would have to copy that loop. The Tab test builds a page by hand with two frames of 100 points, and a second test with more wheels would have to repeat that with other numbers. I move both into the UIViewWidgetKeys fixture, as `hold` and `showStacked`.

`hold` sends the same events as the present loop. With `Qt::Key_Down` and 20 repeats it makes 21 presses, so the wheel still goes from row 10 to row 31, and the check for a silent source while the key is down stays in place. The only difference is that the key and the number of repeats are now arguments.

`showStacked` divides the 216 points of the page evenly. Two wheels therefore get 108 points each instead of the present 100, and four get 54 each. The Tab test only asks which wheel is first responder, so the height has no influence on its checks. The order from top to bottom stays the order of the list, and the page is still set as root view before the wheels are added to it.

The last row is the most useful boundary for a held key. From row 95, 21 presses would lead to 116 if nothing stopped them, but the wheel has 100 rows, so it has to stop at 99. I do not fix the number of reports here, because the wheel may come to rest while the key is still held, and the contract lets each gesture be reported. What I can require is that there is at least one report and that each one names row 99 of column 0.

One more press makes that test sharper. If the wheel counted the surplus presses beyond its end, a single Up would seem to do nothing, because it would only reduce the surplus. So I press Up after the wheel has settled and expect row 98. A check of the resting row alone would miss that mistake.

For the page keys I avoid an exact distance. The number of visible rows depends on how the wheel counts rows that are partly cut off, and I would be guessing at that. With rows 40 points high in a height of 216 points, several rows are in sight under any reasonable count, so a page must go further than row 11, which a plain Down would reach from row 10. PageUp then has to bring the wheel back to 10, and each of the two movements is reported once.

For the skipped column I change the source to 100, 1 and 100 rows and reload. Right must then take the keys from column 0 to column 2, and Left must take them back. `componentOfKeys` is public and answers this directly, but I also spin both columns, since the reports prove that the keys really arrive where the wheel says they do. End gives row 99 of column 2, and Down gives row 11 of column 0, because column 0 keeps its row 10 across the reload.

Typing needs four cases. The text "12:34" must select row 12 in the first column and row 34 in the second, with two reports in total. I compare the selected rows and the number of reports rather than their order, since two columns are moving at once and the order is not what this case is about. The Arabic-Indic digits for 4 and 2 must select row 42, just as the Latin ones do in the neighbouring test. I write them as escapes so that right-to-left characters do not reorder the line in an editor.

The end of a typed text depends on time. With 100 rows a typed 4 can still become 40 to 49, so the wheel has to wait before it reports. After 0.9 s nothing may have been told, and after a further 2 s the report is row 4. A 2 typed then has to start a new text and select row 2, where a text that had wrongly stayed open would give 42. The values of the two outcomes differ clearly, which makes a failure easy to read.

The same sequence with Escape in place of the pause covers the other way to finish. At 0.9 s the text is still open, and the key has to bring the report of row 4 immediately, without another frame. I do not assert here whether Escape counts as accepted, because that is a separate question and this case concerns only the report. The 2 that follows again selects row 2.

For Tab I stack four wheels: the usual one, one whose source has a single row, one with user interaction disabled, and a last ordinary one. From the first wheel, Tab has to land on the last, and Backtab has to return to the first. I considered adding the two idle wheels to the existing round trip instead, but then a failure would not tell wrapping from skipping, so I keep them in a test of their own. The single-row source is a local variable, because a wheel holds its source weakly.

Two smaller gaps fit the same purpose. The click test says in its comment that the click picks the column for keys, yet it proves that only through the later Down, so I check `componentOfKeys` right after the click, before any key can influence it. In the distance picker, an arrow on the whole kilometres changes the value by 1000 for each row. The tenths deserve the same check: Right and one Down must report the starting value plus 100, once. That agrees with the typed 7.5, which ends at 7500.

I leave some promises out on purpose. What Right does on the last column, and what a text that matches no title reports, are described too loosely for me to state an expected value with confidence. Every expectation I do add follows from the wheel's documented behaviour or from a check that already stands beside it. The opening comment gains the new subjects, so that it still tells a reader what to look for here.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyboard handling of UIViewWidget: arrows, page keys and Home/End turning a wheel,
- * held keys repeating, typed characters selecting rows by their titles, Tab moving the focus among
+ * held keys repeating up to the last row, typed characters selecting rows by their titles in one
+ * column or in both, a pause or another key ending a typed text, Tab moving the focus among
  * wheels and the Qt widgets around them, and the focus mark. UIViewWidgetKeys builds on WidgetTest
  * and gives its wheel the keys before each test, then checks the {row, column} notices of the
  * wheel's source. PickerKeys drives a distance picker with its own hand-advanced clock and checks
@@ -31,6 +32,27 @@
         event.ignore();
         QApplication::sendEvent(&widget, &event);
         return event.isAccepted();
+    }
+    /// Presses a key and keeps it down for a number of repeats, at 30 a second.
+    void hold(int key, int repeats) {
+        press(key);
+        for (int i = 0; i < repeats; ++i) {
+            step(1.0 / 30);
+            press(key, {}, {}, true);
+        }
+    }
+    /// Shows wheels on one page, from the top down, each with an equal part of the height.
+    void showStacked(const std::vector<Ref<UIPickerView>>& wheels) {
+        const auto page = create<UIView>(CGRectMake(0, 0, 320, 216));
+        const double height = 216.0 / static_cast<double>(wheels.size());
+        widget.setRootView(page);
+        double top = 0;
+        for (const Ref<UIPickerView>& each : wheels) {
+            each->setFrame(CGRectMake(0, top, 320, height));
+            page->addSubview(each);
+            top += height;
+        }
+        run(0.1);
     }
 };
 
@@ -90,11 +112,7 @@
 TEST_F(UIViewWidgetKeys, AHeldKeyRepeatsAndIsReportedOnce) {
     // One press and 20 auto-repeats at 30 a second move 21 rows, from 10 to 31, with nothing
     // reported until the keys stop and the wheel settles.
-    press(Qt::Key_Down);
-    for (int i = 0; i < 20; ++i) {
-        step(1.0 / 30);
-        press(Qt::Key_Down, {}, {}, true);
-    }
+    hold(Qt::Key_Down, 20);
     EXPECT_TRUE(source->notices.empty());
     run(1);
     EXPECT_EQ(source->notices, (Notices{{31, 0}}));
@@ -105,6 +123,88 @@
     QTest::keyClicks(&widget, "42");
     run(1);
     EXPECT_EQ(source->notices, (Notices{{42, 0}}));
+}
+
+TEST_F(UIViewWidgetKeys, DigitsOfAnotherScriptSelectTheirRow) {
+    // The Arabic-Indic digits four and two spell the title 42.
+    EXPECT_TRUE(press(0, {}, "\u0664"));
+    EXPECT_TRUE(press(0, {}, "\u0662"));
+    run(1);
+    EXPECT_EQ(source->notices, (Notices{{42, 0}}));
+}
+
+TEST_F(UIViewWidgetKeys, AColonLeadsToTheNextColumn) {
+    // One text selects a row in each column, and each column reports once.
+    QTest::keyClicks(&widget, "12:34");
+    run(2);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 12);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 34);
+    EXPECT_EQ(source->notices.size(), 2u);
+}
+
+TEST_F(UIViewWidgetKeys, APauseEndsATypedText) {
+    // A 4 can still become 40 to 49, so it is reported only when a second has passed. The 2 typed
+    // after that begins a new text and selects row 2, not 42.
+    QTest::keyClick(&widget, Qt::Key_4);
+    run(0.9);
+    EXPECT_TRUE(source->notices.empty());
+    run(2);
+    EXPECT_EQ(source->notices, (Notices{{4, 0}}));
+    QTest::keyClick(&widget, Qt::Key_2);
+    run(2);
+    EXPECT_EQ(source->notices, (Notices{{4, 0}, {2, 0}}));
+}
+
+TEST_F(UIViewWidgetKeys, AnotherKeyEndsATypedText) {
+    // Escape completes the 4 before its second has passed; again the 2 begins a new text.
+    QTest::keyClick(&widget, Qt::Key_4);
+    run(0.9);
+    EXPECT_TRUE(source->notices.empty());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(source->notices, (Notices{{4, 0}}));
+    QTest::keyClick(&widget, Qt::Key_2);
+    run(2);
+    EXPECT_EQ(source->notices, (Notices{{4, 0}, {2, 0}}));
+}
+
+TEST_F(UIViewWidgetKeys, APageIsMoreThanARow) {
+    // PageDown goes further than the row 11 that Down would reach, and PageUp comes back to 10.
+    QTest::keyClick(&widget, Qt::Key_PageDown);
+    run(1);
+    EXPECT_GT(wheel->selectedRowInComponent(0), 11);
+    QTest::keyClick(&widget, Qt::Key_PageUp);
+    run(1);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 10);
+    EXPECT_EQ(source->notices.size(), 2u);
+}
+
+TEST_F(UIViewWidgetKeys, AHeldKeyStopsAtTheLastRow) {
+    // 21 presses from row 95 would lead to 116. The surplus is not counted: one Up leaves row 99.
+    wheel->selectRow_inComponent_animated(95, 0, false);
+    hold(Qt::Key_Down, 20);
+    run(1);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 99);
+    EXPECT_FALSE(source->notices.empty());
+    for (const auto& notice : source->notices) EXPECT_EQ(notice, (WheelSource::Notice{99, 0}));
+    press(Qt::Key_Up);
+    run(1);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 98);
+}
+
+TEST_F(UIViewWidgetKeys, RightAndLeftPassOverAColumnOfOneRow) {
+    // The column in the middle cannot be spun, so the keys go between the outer two.
+    source->rows = {100, 1, 100};
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->componentOfKeys(), 0);
+    QTest::keyClick(&widget, Qt::Key_Right);
+    EXPECT_EQ(wheel->componentOfKeys(), 2);
+    QTest::keyClick(&widget, Qt::Key_End);
+    run(2);
+    QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_EQ(wheel->componentOfKeys(), 0);
+    QTest::keyClick(&widget, Qt::Key_Down);
+    run(1);
+    EXPECT_EQ(source->notices, (Notices{{99, 2}, {11, 0}}));
 }
 
 TEST_F(UIViewWidgetKeys, IgnoresKeysThatNoViewHandles) {
@@ -144,17 +244,28 @@
     EXPECT_EQ(source->notices, (Notices{{3, 0}}));
 }
 
+TEST_F(UIViewWidgetKeys, TabPassesOverWheelsThatCannotTurn) {
+    // Between two ordinary wheels stand one with a single row and one that takes no input.
+    const auto singleRow = create<WheelSource>();
+    singleRow->rows = {1};
+    const auto fixed = wheelWithSource(singleRow);
+    const auto disabled = wheelWithSource(source);
+    disabled->setUserInteractionEnabled(false);
+    const auto other = wheelWithSource(source);
+    showStacked({wheel, fixed, disabled, other});
+    QTest::keyClick(&widget, Qt::Key_Tab);
+    EXPECT_TRUE(wheel->isFirstResponder());
+    QTest::keyClick(&widget, Qt::Key_Tab);
+    EXPECT_TRUE(other->isFirstResponder());
+    QTest::keyClick(&widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(wheel->isFirstResponder());
+}
+
 TEST_F(UIViewWidgetKeys, TabGoesRoundTheWheels) {
     // With two wheels on one page and no other widget to go to, Tab and Backtab move the first
     // responder between them and wrap round at each end.
-    const auto page = create<UIView>(CGRectMake(0, 0, 320, 216));
     const auto other = wheelWithSource(source);
-    wheel->setFrame(CGRectMake(0, 0, 320, 100));
-    other->setFrame(CGRectMake(0, 100, 320, 100));
-    widget.setRootView(page);
-    page->addSubview(wheel);
-    page->addSubview(other);
-    run(0.1);
+    showStacked({wheel, other});
     QTest::keyClick(&widget, Qt::Key_Tab);
     EXPECT_TRUE(wheel->isFirstResponder());
     QTest::keyClick(&widget, Qt::Key_Tab);
@@ -211,6 +322,7 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, secondColumn);
     EXPECT_TRUE(wheel->isFirstResponder());
     EXPECT_FALSE(widget.uiWindow()->showsFocus());
+    EXPECT_EQ(wheel->componentOfKeys(), 1);
     QTest::keyClick(&widget, Qt::Key_Down);
     EXPECT_TRUE(widget.uiWindow()->showsFocus());
     run(1);
@@ -267,6 +379,15 @@
     EXPECT_EQ(told(), (std::vector<double>{before + 2000}));
 }
 
+TEST_F(PickerKeys, AnArrowInTheTenthsMovesByATenth) {
+    // Right takes the keys to the tenths, where one row is 100 in the reported units.
+    const double before = picker->currentValue().doubleValue();
+    QTest::keyClick(&widget, Qt::Key_Right);
+    QTest::keyClick(&widget, Qt::Key_Down);
+    run(1);
+    EXPECT_EQ(told(), (std::vector<double>{before + 100}));
+}
+
 TEST_F(PickerKeys, ATypedNumberIsReportedOnceForEachColumn) {
     // Typing 12 sets 12000 in one report; typing 7.5 then reports once for each column, first 7000
     // as the whole part changes and then 7500 as the tenths do.
